The random flash images in the encode tests describe stored scripts in the directory but never put any script bytes in the data sectors. The byte-for-byte check therefore looks at sectors 0 and 1 alone, and no test follows varied script contents through a full image. I want images that can also carry script bodies, with tests showing that an encode leaves the bodies alone, that reading returns the right bytes for each stored script, that renewing scripts with their own bytes moves nothing, and that emptying a slot shifts just the scripts behind it in its sector.

FillValidImage is the source of the random images here, and its own comment says what it covers: sectors 0 and 1. It finishes by writing the script count and the 32-bit total into sector 1 and then returns. The directory therefore claims that scripts exist at certain addresses, while nothing puts bytes at those addresses. The image is valid for the decoder, but it is hollow where the scripts should be.

The byte-for-byte test inherits that limit. It saves s0 and s1, decodes, encodes, and compares those two sectors. If DataOutputToMemory overwrote part of a script sector, this test would still pass, because it never looks at sectors 2 to 31. The header of DataManager says that the encode goes to sectors 0 and 1, so the other thirty sectors staying the same is a promise I can check directly.

Comparing more sectors is not enough while the bodies are missing. Take a record with address 0x20000 and size 150. Under the present lines the 150 bytes it names still hold whatever the fresh buffer holds, which is probably 0xFF throughout, as in erased flash. A reader that started ten bytes too late would get the same 150 bytes and look correct. With random bytes there, the same mistake produces a different vector.

So the builder needs an option to write bodies. I make it a third parameter, withBodies, which defaults to false, so calls that pass a manager and a seed keep working and keep getting the same image. A separate builder for script sectors would be the alternative, but it would have to know the directory that FillValidImage has just drawn, and the two could drift apart.

The order of the random draws matters. If I drew the body bytes while the directory is being built, turning the option on would change every later record for the same seed. I draw them at the very end, after the total is written, so sectors 0 and 1 are identical for a seed with or without bodies. Moving the byte-for-byte test to the new option therefore keeps testing exactly the images it tests now, for seeds 1 to 20.

To find where a body belongs, I read the address and size back from the record instead of keeping a second list. FlashControl::IsStoredScriptRecord already decides whether a record names a stored script, and it rejects an erased record because 0xFFFFFFFF is past the end of flash. The offset inside the sector is the address modulo FM_SECTOR_SIZE, so 0x20064 becomes offset 0x64 in sector 2.

The tests need the same lookup, so I add StoredBody, which returns the bytes that a record in sector 1 names, or nothing for an empty record. It goes through the flash image and not through the model. That makes it an independent witness: comparing pbRawData with it checks the decoder's copy against the raw layout, and calling it after an encode checks that the directory and the bodies still agree.

The bodies are arbitrary bytes, and most of them probably do not decode into sensible macro steps. I have to be sure that this does not make SetScriptDataFromFlashSector return false. The header describes it as copying and decoding the scripts, and a record over erased bytes should already be accepted when its sector is read. I therefore keep a success check on every sector read, in the small ReadScripts helper, and I compare raw bytes and not decoded steps.

The first new test reads all script sectors and compares each slot with its record. For each of the 200 indices it requires IsStored to agree with the directory, and for a stored slot it requires pbRawData to equal the body. I make no claim about pbRawData for an empty slot, because the description of that field promises bytes only once the sector has been read and says nothing precise about slots without a script.

The second new test renews each stored script with the very bytes it already has. The images place scripts in index order without gaps, which is also how a repack lays them out, so the correct result is that nothing moves. Addresses, sizes, the directory totals and sectors 2 to 31 must match what was there before. A repack that lost a byte or swapped two neighbours would show at once with random bodies, whereas scripts of one repeated value hide some of those mistakes.

In that test I stay away from the script name and mode after a renew. The macro object carries a mode of its own and carries no name, and how those two fields are treated when a script is replaced is a separate question. Checking them here would rest on an assumption about RenewMacroScriptInfo that its description does not support.

The third new test empties one slot in a populated image. The search starts at index 60, the third slot of its sector, so there can be scripts both before and behind the emptied one. Suppose the emptied script has 100 bytes at 0x50000 and the next one in that sector starts at 0x50064. The next one must end up at 0x50000, while a script in any other sector keeps its address. The count drops by one and the total by 100.

After the encode, that test reads every body back through sector 1. This catches the dangerous failure, where the bytes move but a record keeps its old address, or the emptied record survives and points into another script. The sectors other than the affected one must be unchanged byte for byte. I do not check what lies after the last script in the repacked sector, since no description says how the freed tail is left.

A few smaller things follow from this. StoredBody returns a std::optional, so the optional header is included directly. Script gains an overload that takes a byte vector, because the present one can build only a single repeated value. The comment above FillValidImage and the opening comment both describe the option. Failure messages name the seed together with the sector or the index, since with this many comparisons the seed alone would leave too much searching.

@@ -4,11 +4,13 @@
  * builds random images that satisfy every decode check, so a decode followed by an encode must
  * reproduce them byte for byte. Script edits require the target sector to have been read first.
  * Their addresses and the directory totals change at once, but the directory reaches sector 1 only
- * at the next DataOutputToMemory.
+ * at the next DataOutputToMemory. Images built with script bodies let the tests follow those bytes
+ * through a read, a repack and an encode.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/DataManager.h"
@@ -33,9 +35,41 @@
     return m;
 }
 
+// Builds a script that holds exactly `bytes`.
+MacroCreator Script(const std::vector<uint8_t>& bytes) {
+    MacroCreator m = Script(bytes.size(), 0);
+    m.pbRawData = bytes;
+    return m;
+}
+
+// A copy of all 32 sector buffers, indexed by sector number.
+std::vector<std::vector<uint8_t>> AllSectors(const DataManager& dm) {
+    std::vector<std::vector<uint8_t>> sectors;
+    for (int s = 0; s < 32; ++s) sectors.push_back(Sector(dm, s));
+    return sectors;
+}
+
+// Reads every script sector into the model.
+void ReadScripts(DataManager& dm) {
+    for (int s = 2; s < 32; ++s) EXPECT_TRUE(dm.SetScriptDataFromFlashSector(s)) << "sector " << s;
+}
+
+// The bytes that the directory record in sector 1 names for a script index, taken from the flash
+// image and not from the model; none when the record is empty.
+std::optional<std::vector<uint8_t>> StoredBody(const DataManager& dm, int index) {
+    const uint8_t* rec = dm.SectorBuffer(1) + F::ScriptRecordOffset(index);
+    const uint32_t address = ByteIO::ReadLE32(rec);
+    const uint32_t size = ByteIO::ReadLE32(rec + 4);
+    if (!F::IsStoredScriptRecord(address, size, index)) return std::nullopt;
+    const uint8_t* body = dm.SectorBuffer(F::ScriptSector(index)) + address % F::FM_SECTOR_SIZE;
+    return std::vector<uint8_t>(body, body + size);
+}
+
 // Fills sectors 0 and 1 with a valid, fully used image from a seed: every value
 // in range and every dial selection the one the decoder recovers from its action.
-void FillValidImage(DataManager& dm, unsigned seed) {
+// With withBodies, each stored script also gets random bytes at the address its record names;
+// sectors 0 and 1 are the same for a seed either way.
+void FillValidImage(DataManager& dm, unsigned seed, bool withBodies = false) {
     std::mt19937 rng(seed);
     // pick(n) gives a value from 0 to n - 1, so each limit below is one past the largest value the
     // decoder accepts; for example, pick(181) allows an off time of 0 to 180.
@@ -131,6 +165,16 @@
     s1[1] = pick(256);
     s1[2] = count;
     ByteIO::WriteLE32(s1 + 4, total);
+    if (!withBodies) return;
+    // The bodies are drawn last, so that they do not change the values drawn above.
+    for (int i = 0; i < 200; ++i) {
+        const uint8_t* rec = s1 + F::ScriptRecordOffset(i);
+        const uint32_t address = ByteIO::ReadLE32(rec);
+        const uint32_t size = ByteIO::ReadLE32(rec + 4);
+        if (!F::IsStoredScriptRecord(address, size, i)) continue;
+        uint8_t* body = dm.SectorBuffer(F::ScriptSector(i)) + address % F::FM_SECTOR_SIZE;
+        for (uint32_t k = 0; k < size; ++k) body[k] = pick(256);
+    }
 }
 
 }  // namespace
@@ -146,15 +190,16 @@
 TEST(DataManagerEncode, FreshlyDecodedValidImageIsReproducedByteForByte) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         DataManager dm;
-        FillValidImage(dm, seed);
-        const auto s0 = Sector(dm, 0);
-        const auto s1 = Sector(dm, 1);
+        FillValidImage(dm, seed, true);
+        const auto before = AllSectors(dm);
         ASSERT_TRUE(dm.DataInitializeFromMemory());
         ASSERT_TRUE(dm.DataOutputToMemory());
         // Any field that the decode and encode pair does not carry through exactly shows up as a
-        // byte difference for that seed.
-        EXPECT_EQ(Sector(dm, 0), s0) << "seed " << seed;
-        EXPECT_EQ(Sector(dm, 1), s1) << "seed " << seed;
+        // byte difference for that seed. The script sectors are not the encode's to write, so
+        // their bodies must stay as they are.
+        for (size_t s = 0; s < before.size(); ++s) {
+            EXPECT_EQ(Sector(dm, static_cast<int>(s)), before[s]) << "seed " << seed << ", sector " << s;
+        }
     }
 }
 
@@ -186,6 +231,21 @@
     }
 }
 
+TEST(DataManagerEncode, ScriptBodiesAreReadFromTheirRecords) {
+    for (unsigned seed = 200; seed < 205; ++seed) {
+        DataManager dm;
+        FillValidImage(dm, seed, true);
+        ASSERT_TRUE(dm.DataInitializeFromMemory());
+        ReadScripts(dm);
+        for (size_t i = 0; i < 200; ++i) {
+            const auto body = StoredBody(dm, static_cast<int>(i));
+            EXPECT_EQ(dm.g_arSCE[i].IsStored(), body.has_value()) << "seed " << seed << ", index " << i;
+            if (!body) continue;
+            EXPECT_EQ(dm.g_arSCE[i].pbRawData, body) << "seed " << seed << ", index " << i;
+        }
+    }
+}
+
 TEST(DataManagerEncode, FunctionNames) {
     DataManager dm;
     ASSERT_TRUE(dm.DataInitializeFromMemory());
@@ -286,6 +346,32 @@
     EXPECT_EQ(back.g_pSCTI.bTotalNum, 2);
 }
 
+TEST(DataManagerEncode, RenewingScriptsWithTheirOwnBytesMovesNothing) {
+    for (unsigned seed = 210; seed < 215; ++seed) {
+        DataManager dm;
+        FillValidImage(dm, seed, true);
+        ASSERT_TRUE(dm.DataInitializeFromMemory());
+        ReadScripts(dm);
+        const auto sectors = AllSectors(dm);
+        const auto slots = dm.g_arSCE;
+        const auto total = dm.g_pSCTI;
+        for (int i = 0; i < 200; ++i) {
+            const auto body = StoredBody(dm, i);
+            if (!body) continue;
+            ASSERT_TRUE(dm.RenewMacroScriptInfo(i + 1, Script(*body))) << "seed " << seed << ", index " << i;
+        }
+        // The image packs its scripts in index order without gaps, just as a repack does.
+        for (size_t i = 0; i < 200; ++i) {
+            EXPECT_EQ(dm.g_arSCE[i].dwSaveAddress, slots[i].dwSaveAddress) << "seed " << seed << ", index " << i;
+            EXPECT_EQ(dm.g_arSCE[i].dwSaveSize, slots[i].dwSaveSize) << "seed " << seed << ", index " << i;
+        }
+        EXPECT_EQ(dm.g_pSCTI, total) << "seed " << seed;
+        for (size_t s = 2; s < sectors.size(); ++s) {
+            EXPECT_EQ(Sector(dm, static_cast<int>(s)), sectors[s]) << "seed " << seed << ", sector " << s;
+        }
+    }
+}
+
 TEST(DataManagerEncode, EmptyingASlotClearsItsRecord) {
     DataManager dm;
     ASSERT_TRUE(dm.DataInitializeFromMemory());
@@ -312,6 +398,44 @@
     EXPECT_EQ(dm.g_pSCTI.bTotalNum, 1);
 }
 
+TEST(DataManagerEncode, EmptyingASlotMovesOnlyTheScriptsBehindIt) {
+    for (unsigned seed = 220; seed < 230; ++seed) {
+        DataManager dm;
+        FillValidImage(dm, seed, true);
+        ASSERT_TRUE(dm.DataInitializeFromMemory());
+        ReadScripts(dm);
+        const auto sectors = AllSectors(dm);
+        const auto slots = dm.g_arSCE;
+        const auto total = dm.g_pSCTI;
+        // Index 60 is the third slot of its sector, so scripts can lie before and behind it.
+        size_t gone = 60;
+        while (gone < 199 && !slots[gone].IsStored()) ++gone;
+        ASSERT_TRUE(slots[gone].IsStored());
+        const int sector = F::ScriptSector(static_cast<int>(gone));
+        ASSERT_TRUE(dm.RenewMacroScriptInfo(static_cast<int>(gone) + 1, MacroCreator{}));
+        EXPECT_EQ(dm.g_pSCTI.bTotalNum, total.bTotalNum - 1);
+        EXPECT_EQ(dm.g_pSCTI.dwTotalSize, total.dwTotalSize - slots[gone].dwSaveSize);
+
+        // After the encode, every remaining record must still lead to its own script's bytes.
+        ASSERT_TRUE(dm.DataOutputToMemory());
+        for (size_t i = 0; i < 200; ++i) {
+            const auto body = StoredBody(dm, static_cast<int>(i));
+            if (i == gone || !slots[i].IsStored()) {
+                EXPECT_FALSE(body.has_value()) << "seed " << seed << ", index " << i;
+                continue;
+            }
+            const bool behind = i > gone && F::ScriptSector(static_cast<int>(i)) == sector;
+            const uint64_t shift = behind ? slots[gone].dwSaveSize : 0;
+            EXPECT_EQ(dm.g_arSCE[i].dwSaveAddress, slots[i].dwSaveAddress - shift) << "seed " << seed << ", index " << i;
+            EXPECT_EQ(body, slots[i].pbRawData) << "seed " << seed << ", index " << i;
+        }
+        for (int s = 2; s < 32; ++s) {
+            if (s == sector) continue;
+            EXPECT_EQ(Sector(dm, s), sectors[static_cast<size_t>(s)]) << "seed " << seed << ", sector " << s;
+        }
+    }
+}
+
 TEST(DataManagerEncode, RenewRefusesWhatWouldLoseData) {
     DataManager dm;
     // Script 31 is stored in sector 2 but that sector was never read.
